The device event listener stops hearing wake-ups from sleep for good if its system bus connection breaks while it is running, for example because the bus daemon is restarted. Adapter events go on arriving, so nobody notices that `resumed` no longer comes. Make the listener recover by itself: after a lost connection it should keep trying, at a modest pace, until it hears wake-ups again. Adapter events must not be held up meanwhile, and stopping must not have to wait for an unfinished reconnection. A bus that is missing at start should still only produce the existing warning.

The event half opens the system bus once, in `start`, and registers `on_sleep` for logind's `PrepareForSleep` signal. From then on the bus watch uses that one `bus_` pointer: its descriptor, its events and its processing all go through it. Nothing in the watch considers that the connection may end before the loop does.

The weak point is the `process` lambda. It runs `sd_bus_process` while the result is greater than 0, which is right for draining queued messages, but it treats 0 and a negative result alike. Zero means that there is nothing more to do for now. A negative errno value is what sd-bus returns once the connection is closed, and the lambda discards it. `bus_` then still points to a dead connection that can never deliver a signal.

Take a bus daemon that goes away while the loop runs, so that successive calls return 1, 1 and `-ECONNRESET`. Under the present lines the while loop ends at the third value and the lambda returns as if all were well. The monitor watch is independent and still reports adapters, so the listener looks healthy while `resumed` is lost for good. No warning comes either, because `warning` is only filled in during `start`.

I want the loop thread to replace the connection itself. The alternative is to tell the owner and let it call `stop` and `start` again, but `device_event_e` has no value for that, and a restart would also close the monitor and lose uevents in between. The watch type already has what I need: `fd` may give -1 for no descriptor, `timeout_ms` can end the wait, and `process` is called after each wake-up. The descriptor is also asked for through a function, so a new connection can take the place of the old one without touching the loop.

On a negative result, the new `process_bus` closes the connection, which sets `bus_` to null, and sets `retry_at_` to five seconds ahead. While `bus_` is null, the watch gives -1 as descriptor and 0 as events, and its timeout is the time left until `retry_at_`. In the example above, the third value now leads to a wait of at most 5000 ms instead of permanent silence. If the attempt fails, for instance because the socket does not exist yet, the deadline moves another five seconds on.

Since `process` runs after each wake-up, it can also be called because of something else, such as a network interface arriving. Suppose that this happens two seconds after the loss. `process_bus` then sees that the deadline has not passed and returns, and the next timeout is about 3000 ms. Without that check, a burst of uevents would turn into a burst of connection attempts. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin for a moment.

The reconnection must not block. `sd_bus_match_signal` waits for the bus daemon's answer, which is acceptable in `start`, where the result is needed for the warning. On the loop thread it would hold up `receive`, and a daemon that accepts the connection but is slow to answer could make `stop` exceed its bound. So `open_bus` takes a flag: `start` waits as before, while the loop uses `sd_bus_match_signal_async`. With no install callback given, sd-bus closes the connection if the match is refused, so that case ends in a negative result from `sd_bus_process` and in another attempt.

A non-blocking attempt has its own timeouts inside sd-bus, and they only take effect when `sd_bus_process` is called. If the daemon accepts the socket and then says nothing, no descriptor event would wake the loop. For that reason `bus_timeout_ms` also asks `sd_bus_get_timeout` while a connection exists. That value is an absolute time in microseconds on the monotonic clock, which is the clock behind `steady_clock` on Linux, so both deadlines can share the same arithmetic. If sd-bus has no deadline, the function returns -1 and the wait is unlimited.

Closing needs a change for the same reason. `sd_bus_flush_close_unref` flushes first, and on a connection that is still being set up the flush can wait for the setup to finish. `release` could now meet such a connection when `stop` falls in the middle of a reconnection. This client only listens, and in `start` the match request has already been answered, so there is nothing worth flushing. I therefore use `sd_bus_close` followed by `sd_bus_unref` in one helper, `close_bus`, which `release` and the failure paths share.

A bus that cannot be opened in `start` stays as it is: the warning has the same text, and the bus watch is still added only if `bus_` is set. Retrying there would mean waking up every five seconds for ever on a system that has no bus at all, and it would make the warning untrue. I also do not send `resumed` merely because the connection is back, since a reconnection is no proof of a sleep.

No new locking is needed. `start` opens the bus before the loop runs, every call of a watch is made on the loop thread, and `release` comes after the loop has ended or when it failed to start. `retry_at_` is used only by the watch functions, so it follows the same rule. The comment at the top of the file, which says that the bus is freed only once the loop has ended, has to mention the replacement.

The existing test that starts the listener and stops it twice within 2000 ms must hold unchanged. A test of the recovery itself would need a private bus daemon that can be stopped and started again. It should pin down three things: a `PrepareForSleep` signal with false yields `resumed` after the restart, an adapter event during the outage still reaches the sink, and `stop` returns true while no bus is available.

@@ -4,7 +4,8 @@
  * its own libudev objects within one call, while the event half keeps a monitor and a bus
  * connection for as long as its loop runs. Events carry no device, so a listener that wants
  * details has to list again. The monitor and the bus are opened before the loop starts and freed
- * only once it has ended, because the loop's callbacks use them.
+ * once it has ended, because the loop's callbacks use them. In between, only the loop's own
+ * thread touches the bus, and it replaces a connection that breaks.
  */
 #include <libplatform/devices/devices.h>
 
@@ -14,7 +15,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane::libplatform::devices {
@@ -153,15 +157,9 @@
             release();
             return false;
         }
-        int r = sd_bus_open_system(&bus_);
-        if (r >= 0)
-            r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForSleep", on_sleep, this);
-        if (r < 0) {
+        int r = open_bus(true);
+        if (r < 0)
             warning = std::string("wake-ups from sleep are not heard: ") + std::strerror(-r);
-            if (bus_)
-                bus_ = sd_bus_flush_close_unref(bus_);
-        }
         // Set before the loop starts, since an event may arrive at once.
         _sink = std::move(sink);
         std::vector<os::event_loop_t::watch_t> watches;
@@ -169,15 +167,11 @@
         if (bus_) {
             os::event_loop_t::watch_t bus;
             // Descriptor and events are given as functions because what sd-bus waits for changes
-            // with its state.
-            bus.fd = [this] { return sd_bus_get_fd(bus_); };
-            bus.events = [this] { return static_cast<short>(sd_bus_get_events(bus_)); };
-            bus.process = [this] {
-                // Repeats until nothing is left: messages already read into sd-bus's queue would
-                // not make the descriptor readable again.
-                while (sd_bus_process(bus_, nullptr) > 0) {
-                }
-            };
+            // with its state, and because there is no bus between a loss and the reconnection.
+            bus.fd = [this] { return bus_ ? sd_bus_get_fd(bus_) : -1; };
+            bus.events = [this] { return static_cast<short>(bus_ ? sd_bus_get_events(bus_) : 0); };
+            bus.timeout_ms = [this] { return bus_timeout_ms(); };
+            bus.process = [this] { process_bus(); };
             watches.push_back(std::move(bus));
         }
         if (!loop_.start({}, std::move(watches), {})) {
@@ -207,6 +201,64 @@
         if (sd_bus_message_read(m, "b", &going) >= 0 && !going)
             static_cast<udev_events_t*>(user)->_sink(device_event_e::resumed);
         return 0;
+    }
+
+    // Connects to the system bus and asks for logind's sleep signal; on failure bus_ is null.
+    // Without `wait` nothing blocks: sd-bus closes the connection later if the match is refused.
+    int open_bus(bool wait)
+    {
+        const char* sender = "org.freedesktop.login1";
+        const char* path = "/org/freedesktop/login1";
+        const char* iface = "org.freedesktop.login1.Manager";
+        const char* member = "PrepareForSleep";
+        int r = sd_bus_open_system(&bus_);
+        if (r >= 0)
+            r = wait ? sd_bus_match_signal(bus_, nullptr, sender, path, iface, member, on_sleep, this)
+                     : sd_bus_match_signal_async(bus_, nullptr, sender, path, iface, member, on_sleep, nullptr, this);
+        if (r < 0)
+            close_bus();
+        return r;
+    }
+
+    // Does not flush, as that could wait for a connection that is still being set up.
+    void close_bus()
+    {
+        if (!bus_)
+            return;
+        sd_bus_close(bus_);
+        bus_ = sd_bus_unref(bus_);
+    }
+
+    // The wait until sd-bus's own deadline or, without a connection, until the next attempt.
+    int bus_timeout_ms() const
+    {
+        auto due = retry_at_;
+        if (bus_) {
+            std::uint64_t usec = 0;
+            if (sd_bus_get_timeout(bus_, &usec) <= 0)
+                return -1;
+            // An absolute time on the monotonic clock, which steady_clock reads too.
+            due = std::chrono::steady_clock::time_point(std::chrono::microseconds(usec));
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    void process_bus()
+    {
+        // Other watches wake the loop as well, so the time of the next attempt is checked here.
+        if (!bus_ && std::chrono::steady_clock::now() < retry_at_)
+            return;
+        int r = bus_ ? 0 : open_bus(false);
+        // Repeats until nothing is left: messages already read into sd-bus's queue would not make
+        // the descriptor readable again.
+        if (r >= 0)
+            while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+            }
+        if (r < 0) {
+            close_bus();
+            retry_at_ = std::chrono::steady_clock::now() + bus_retry_delay;
+        }
     }
 
     void receive()
@@ -231,14 +283,17 @@
             mon = udev_monitor_unref(mon);
         if (udev_)
             udev_ = udev_unref(udev_);
-        if (bus_)
-            bus_ = sd_bus_flush_close_unref(bus_);
+        close_bus();
     }
 
     std::vector<std::string> subsystems_;
     udev* udev_ = nullptr;
     udev_monitor* mon = nullptr;
     sd_bus* bus_ = nullptr;
+    // How long to wait before each attempt to replace a lost bus connection, and when the next
+    // one is due; the latter counts only while bus_ is null.
+    static constexpr std::chrono::seconds bus_retry_delay{5};
+    std::chrono::steady_clock::time_point retry_at_;
     std::function<void(device_event_e)> _sink;
     os::event_loop_t loop_;  // last: it stops before what it watches goes
 };
